A start that finds another live run working in the same template directory is refused with ERR_BUSY at once, even when that run is seconds from finishing. Scripts that start several installations, or a read-only run right after one, have to build their own retry loop around this. Let the user allow a wait through the environment variable SETUP_LOCK_WAIT, a whole number of seconds, at most an hour. Within that time the start goes ahead as soon as the directory is free, otherwise it is still refused as busy. With the variable unset, nothing changes.

Today Acquire tries flock with LOCK_EX | LOCK_NB, and when that fails with EWOULDBLOCK it returns ERR_BUSY on the spot. IsDirectoryLocked does the same kind of single look with LOCK_SH | LOCK_NB and returns true. Both answers are right about the moment, but neither can tell the user "in a few seconds". A script that queues two installations into one directory must therefore recognise the busy result and try again itself. The lock code is the place that already knows when the directory becomes free, so the wait belongs here.

The callers pass only a folder and a path, and the class interface has no room for a timeout without a change to it and to the callers. An environment variable reaches both entry points without touching any signature. It also suits the audience, since the people who want this are mostly writing scripts. I name it SETUP_LOCK_WAIT and read it as whole seconds. When it is unset the allowed wait is zero, and both functions answer as promptly as they do now.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit of its own, so I would need an alarm signal or a helper thread to end it. It also sits on one open file, while the existing comment in Acquire says that a lock file is removed by its last holder. A blocked start would then wake up with a lock on a file whose name is gone and would have to start over anyway. Polling with a fresh openat on each round fits the loop that is already there, and a look every tenth of a second costs next to nothing.

The loop in Acquire has a trap, though. It allows 100 attempts, which are meant for the case where the name disappears between openat and the StillNamed check. If each wait used up an attempt, 100 looks at a tenth of a second each would exhaust the loop after about ten seconds, and the start would then return ERR_CANT_WRITE instead of ERR_BUSY. So a wait gives its attempt back by decrementing the counter before continue. The time limit alone bounds the waiting, and the count keeps its present meaning.

I keep the time in a small class, Patience, which fixes its end on the steady clock when it is constructed. Its Pause sleeps for one step, or for the remainder if that is shorter, and returns false without sleeping when no time is left. Because the last sleep ends at the limit, one more look follows before the refusal. With no wait allowed the end is the moment of construction, so the first Pause already returns false and the caller returns its busy answer after a single look.

Parsing has to be strict but harmless. I use std::from_chars into an unsigned and require that the whole text is consumed, so "10s", "-5" and an empty value all mean no wait rather than a guess. Values above 3600 are cut to 3600, so that a slip of the keyboard does not leave a script hanging for days. A number too large for an unsigned leaves the variable at its initial value, which I set to that same hour, so it is treated like any other large number.

One case must not wait: a process that already holds another directory. Recovery can take a lock on a dead run's directory while the installation has its own, and two processes could then each hold what the other waits for. The limit would end such a standoff eventually, but only after both had wasted the full time. AllowedWait therefore returns zero whenever gHeld is not empty. That check takes gHeldMutex, so Patience has to be constructed outside any block that holds the mutex, and in Acquire I create it just before the attempt loop.

Signals deserve a thought as well, because a start that used to return at once can now sit for minutes. std::this_thread::sleep_for resumes after an interruption, which would hide an interrupt from the keyboard if the program only notes it in a handler. usleep is already used in this code and fails when a handler runs during the sleep, so Pause returns false in that case and the caller reports busy. The program probably checks for cancellation elsewhere, and that still has to be checked. Either way the wait ends early instead of continuing.

IsDirectoryLocked becomes a loop with the same test turned round. It returns false when there is no lock file, when the shared lock succeeds, or when flock fails with anything but EWOULDBLOCK, and it returns true only once Pause gives up. Polling adds no extra momentary holds that could disturb an installer, because the first shared lock that succeeds also ends the function. The transaction maps true to ERR_BUSY for a read-only run, so such a run gains the same wait.

Take SETUP_LOCK_WAIT=30 and a run that holds the directory for five more seconds. Under the present lines a second start gets ERR_BUSY immediately. Under the new lines its flock fails about fifty times, and then it takes the lock roughly five seconds in. With SETUP_LOCK_WAIT=2 and the same holder, it gets ERR_BUSY after about two seconds.

ERR_NESTED_BUSY, for a run inside or around the directory, keeps its present meaning and is not waited for. Waiting there would mean giving up a lock already taken and starting over, because two nested starts could otherwise block each other, and that is a different behaviour from queueing on one directory.

A test should hold the lock from a forked child, since a lock held by the same process rules out waiting. It should check that a child releasing after a moment lets Acquire return ERR_NONE, and that a child outliving the limit yields ERR_BUSY. One case needs a hold longer than ten seconds, or a smaller step, to pin down that waits use up no attempts. Values such as "10s" should be refused at once, and IsDirectoryLocked deserves the same two timing cases.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 
 constexpr char kSuffix[] = ".lock";
 constexpr int kContentTries = 200;  // a holder writes its path right after taking the lock
+// Set by the user: the whole seconds a start waits for a live run in the very same directory.
+constexpr char kWaitVariable[] = "SETUP_LOCK_WAIT";
+constexpr unsigned kLongestWait = 3600;                // seconds; a larger number counts as this one
+constexpr std::chrono::microseconds kWaitStep{100000};  // between two looks at the lock
 
 std::string LockName(const std::string& path) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -72,6 +79,40 @@
 std::mutex gHeldMutex;
 std::map<std::string, std::string> gHeld;
 
+// The wait the user allows; none when the variable is unset or not a whole number.
+std::chrono::seconds AllowedWait() {
+    const char* const value = std::getenv(kWaitVariable);
+    if (value == nullptr) return std::chrono::seconds::zero();
+    {
+        // A process that holds one directory does not wait for another: two such could wait for each other.
+        const std::lock_guard<std::mutex> guard(gHeldMutex);
+        if (!gHeld.empty()) return std::chrono::seconds::zero();
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    unsigned seconds = kLongestWait;  // stays so for a number too large to be read
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last) return std::chrono::seconds::zero();
+    return std::chrono::seconds(std::min(seconds, kLongestWait));
+}
+
+// The time one start has for waiting, counted from its making.
+class Patience {
+public:
+    Patience() : end_(Clock::now() + AllowedWait()) {}
+    // Sleeps until the next look is due. False when no time is left, or when
+    // a signal the program handles broke the sleep: the wait is over then.
+    bool Pause() const {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return false;
+        return usleep(static_cast<useconds_t>(std::min(left, kWaitStep).count())) == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // Whether a held path and `path` lie one in the other; a held path that cannot be read might be anywhere.
 bool Nested(const std::string& held, const std::string& path) {
     return held.empty() || Within(held, path) || Within(path, held);
@@ -111,12 +152,18 @@
         const std::lock_guard<std::mutex> guard(gHeldMutex);
         if (gHeld.contains(name_)) return ERR_BUSY;
     }
+    const Patience patience;
     // A lock file is removed by its last holder: one taken on a name that is
     // gone since is no lock, and the file is made again.
     for (int attempt = 0; attempt < 100 && !file_.valid(); ++attempt) {
         FolderDescriptor file(openat(folder_.get(), name_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.valid()) return ERR_CANT_WRITE;
-        if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? ERR_BUSY : ERR_CANT_WRITE;
+        if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return ERR_CANT_WRITE;
+            if (!patience.Pause()) return ERR_BUSY;
+            --attempt;  // a wait uses up no attempt: only its time bounds it
+            continue;
+        }
         if (StillNamed(folder_.get(), name_, file.get())) file_ = std::move(file);
     }
     if (!file_.valid()) return ERR_CANT_WRITE;
@@ -172,9 +219,15 @@
 
 bool IsDirectoryLocked(const std::string& folder, const std::string& path) {
     if (folder.empty() || path.empty()) return false;
-    const FolderDescriptor file(open((folder + "/" + LockName(path)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // No lock file: no run has this directory. A shared hold is let go at once.
-    return file.valid() && flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const std::string lockFile = folder + "/" + LockName(path);
+    const Patience patience;
+    for (;;) {
+        // Opened anew for each look: the holder removes the file, and the next run makes another.
+        const FolderDescriptor file(open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // No lock file: no run has this directory. A shared hold is let go at once.
+        if (!file.valid() || flock(file.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return false;
+        if (!patience.Pause()) return true;
+    }
 }
 
 std::string LockFolder() {
